The detail page's test world depends on ordering rules that only comments or habit protect. App content is assigned by position in the catalog, and one app loses its download only because a reset runs after a loop. Each method that changes copies on disk repeats the rescan and settle, and each one that sets an update or a failure repeats the card rebuild. Rearranging a line or forgetting a step would give tests a wrong or stale world without any error. Please restructure it so that these rules hold by construction. The QML tests must see the same catalog, paths, states and answers as today.

The trouble with this test world is not a wrong result today. Several of its results depend on statement order, and only comments explain that order. The comment above `catalog()` says that the order passed to `catalogOf` decides which app gets which content. Another comment says that `lumen.download.reset()` must come after the loop. A reader who moves one of these lines gets code that compiles and builds a different catalog.

The index is the clearest case. With the present order, `made.apps[0]` is the row for `DetailWorld::tally`, and the code then sets its name to "Tally" and gives it the points, screenshots and releases. If somebody passes `DetailWorld::lumen` first, `made.apps[0]` has lumen's id but still receives the name "Tally" and all that content. Nothing objects, and a page test would then fail far away from the cause, or pass for the wrong reason.

I want each app to be built by its own function that starts from its own id. With `tallyRow()`, `lumenRow()` and `soloRow()`, the id and the content stand in the same function, so no position links them. `catalog()` then only lists the three rows. If someone swaps two of them there, the order of the catalog changes, but each id keeps its content.

I considered keeping one function and finding each row by id with a search. That removes the index, but the loop that gives every row a download stays, and so does the reset that has to follow it. One function per app solves both problems, and the assignments to `tally`, `lumen` and `solo` can stay as they are because the local names do not change.

The download needs care because its address is built from `row.name` before the shown name is set. For tally, the name at that moment is "tally", the last part of the id, so the address ends in "tally.zip". If the name were set first, it would end in "Tally.zip". The fixture's `row(id)` is what `catalogOf` uses for each entry, so a shared `appRow` can start from it and get the same name. Because `appRow` returns before the caller sets the shown name, the address still ends in "tally.zip", and a caller cannot get that order wrong.

Lumen is the app without a download. At present it receives one in the loop and loses it again through `reset()`. I prefer that it never has one, so `appRow` takes a second argument that says whether the app has a download. I use a small enum, `Download::none` against `Download::archive` in spirit, but named `Offer` so that it does not clash with the catalog's own `Download` type. A bare `true` or `false` at the call would tell the reader little.

The second group of rules concerns the model. `install`, `installChanged` and `addOtherCopy` each change the disk, then call `rescan()` and `settle()`. If a future method forgets the pair, the page shows the copies from before the change. I want one function, `changeCopies`, that runs the change, lets the model catch up and returns the path that the change gives. A method that uses it cannot leave the pair out.

`changeCopies` takes the change as a `std::function` that returns a path. I could instead write a plain helper that only rescans and settles, to be called at the end of each method. That would shorten the code but leave the same gap, since the call could still be forgotten or placed before the disk change. Passing the change in fixes the order. `install` has no use for the path and simply ignores it.

`installChanged` has one more constraint. The `PlaceTrap::Excused` object must cover the test's own write and the path resolution, and it must be gone before the rescan, because otherwise the trap would miss file access that the model makes on the window's thread. Today a bare block enforces this, together with a `resolved` variable declared outside it. If the write moves into its own function, `changeProgram`, the excuse ends when that function returns. The return value is computed before the local object is destroyed, so `resolvedPath` still runs under the excuse.

The order inside that write also matters. The stream is a temporary, so it closes at the end of its statement and the added line is on disk before `resolvedPath` runs and before the model looks. I keep that form and its explanation. The copy is still made by `addSealedCopy` before the excuse begins, exactly as now, so the scope of the excuse does not grow.

Updates and failures follow a different rule. `setUpdate`, `setUpdating` and `setFailure` write through `ModelAccess`, which bypasses the model's own operations, so each of them has to call `rebuildCards()` afterwards. A single `writeState` that applies the write and then rebuilds covers all three. For example, `setUpdating` still stores `UpdateStatus::downloading(0.5)` and the cards are rebuilt once after it. I keep this apart from `changeCopies` on purpose: a rescan there would add work that these methods do not do today, and it could clear a failure that a test has just set.

The last repeated rule is to settle before asking. The destructor of `Parts` and `waitForJob` both call `support::eventually` with a body that first settles the scratch model and then checks a condition. If the check came first, the answer would describe the state before the latest work ran. `settlesUntil` holds that order once. `waitForJob` still returns false when `eventually` gives up, and an empty state is still reached as soon as `job(id)` is empty.

The destructor needs attention because it runs during teardown. `downloads.release()` stays first, and the wait then uses the `scratch` member, which is still alive inside the destructor body. I pass that member by reference and do not go through the world's `scratch()`, which may no longer lead to a valid object at that point. The helpers therefore take a `ScratchModel&`, so both the methods and the destructor can use them.

The public methods keep their signatures, so the QML tests need no change. They should also be what confirms this work, because they exercise the page over this world. The points worth pinning down are that tally and solo have a download and lumen has none, that a copy added by `addOtherCopy` is known to the model on return, and that a failure shows on the card right after `setFailure`. I expect the existing page tests probably touch most of these, but that still has to be checked. The only new include is `<functional>`, for the callables that the helpers take.

@@ -9,6 +9,7 @@
 
 #include <QQmlEngine>
 #include <fstream>
+#include <functional>
 
 #include "KestrinUI/Services/MacCallsHandle.h"
 #include "Platform/Files/ResolvedPath.h"
@@ -39,18 +40,26 @@
             .h = 400};
 }
 
-// The rows are reached by index below, so the order passed to catalogOf decides which app gets
-// which content.
-PorvalisCatalog catalog() {
-    auto made = catalogOf({DetailWorld::tally, DetailWorld::lumen, DetailWorld::solo});
-    for (auto& row : made.apps) {
-        // Runs before the names are set further down, so the address holds the name catalogOf gave
-        // the row.
+// Whether the catalog has an archive of the app to download.
+enum class Offer { archive, none };
+
+// The row every app starts from. The caller adds the shown name and the content to it, so what
+// belongs to an id stands in one function.
+PorvalisCatalog::Row appRow(const std::string& id, Offer offer) {
+    auto row = test::row(id);
+    if (offer == Offer::archive) {
+        // The name is still the last part of the id here, so the address holds that and not the
+        // shown name.
         row.download =
             PorvalisCatalog::Download{*platform::Url::parse("https://quellmark.example/" + row.name + ".zip"),
                                       PorvalisCatalog::Download::Kind::zip, 12'400'000, std::string(64, '0')};
     }
-    auto& tally = made.apps[0];
+    return row;
+}
+
+// The app that fills every part of the page.
+PorvalisCatalog::Row tallyRow() {
+    auto tally = appRow(DetailWorld::tally, Offer::archive);
     tally.name = "Tally";
     // The tags are part of the text, as in the second note of release 1.4: a page that took either
     // for rich text would show bold words or a link instead of the characters.
@@ -65,18 +74,69 @@
         release("1.4", "2026-10-20", {"Exports keep their order.", "<a href=\"https://x\">x</a>"}),
         release("1.0", "2026-06-02", {"The first release."})};
     tally.olderReleases = true;
-    auto& lumen = made.apps[1];
+    return tally;
+}
+
+// The app with nothing but its facts: no download, no content and an accent the table lacks.
+PorvalisCatalog::Row lumenRow() {
+    auto lumen = appRow(DetailWorld::lumen, Offer::none);
     lumen.name = "Lumen";
     lumen.accent = "no-such-accent";
-    // Must come after the loop above, which gives every row a download.
-    lumen.download.reset();
-    auto& solo = made.apps[2];
+    return lumen;
+}
+
+// The app with a single release, whose notes are long.
+PorvalisCatalog::Row soloRow() {
+    auto solo = appRow(DetailWorld::solo, Offer::archive);
     solo.name = "Solo";
     solo.version = "1.0";
     solo.releases = {
         release("1.0", "2026-11-30",
                 {"One.", "Two.", "Three.", "Four.", "Five lines make the notes longer than four."})};
+    return solo;
+}
+
+// Each row brings its own content, so the order here is only the order of the catalog.
+PorvalisCatalog catalog() {
+    PorvalisCatalog made;
+    made.apps = {tallyRow(), lumenRow(), soloRow()};
     return made;
+}
+
+// Makes `change` to the copies on disk and lets the model find it. Answers the path that `change`
+// gives. Methods that change copies go through here, so the model has caught up when they return.
+fs::path changeCopies(ScratchModel& world, const std::function<fs::path()>& change) {
+    auto copy = change();
+    world.model->rescan();
+    world.settle();
+    return copy;
+}
+
+// Adds a line to the program of the sealed copy `app`, so that its seal no longer holds. Answers
+// the copy's path with links resolved.
+fs::path changeProgram(const fs::path& app) {
+    // The excuse covers the test's own file access and ends with this function, before any rescan.
+    const support::PlaceTrap::Excused excused;
+    // The stream is a temporary, closed at the end of its statement, so the added line is on disk
+    // when the model looks.
+    std::ofstream(app / "Contents" / "MacOS" / "Sample", std::ios::app) << "echo changed\n";
+    return platform::resolvedPath(app);
+}
+
+// Lets `write` put state in behind the model's back, then rebuilds the cards, which show it only
+// after that.
+void writeState(ScratchModel& world, const std::function<void(PorvalisModel&)>& write) {
+    write(*world.model);
+    world.model->rebuildCards();
+}
+
+// Settles before each time it asks `done`, so the answer counts the work finished so far. False
+// when `done` does not hold before eventually gives up.
+bool settlesUntil(ScratchModel& world, const std::function<bool()>& done) {
+    return support::eventually([&] {
+        world.settle();
+        return done();
+    });
 }
 
 }  // namespace
@@ -98,12 +158,8 @@
     // A held download ends first, so no job outlives the model.
     ~Parts() {
         downloads.release();
-        // Settles on each try, since a released download still has work to finish before the model
-        // stops being busy.
-        support::eventually([&] {
-            scratch.settle();
-            return !scratch.model->isBusy();
-        });
+        // A released download still has work to finish before the model stops being busy.
+        settlesUntil(scratch, [&] { return !scratch.model->isBusy(); });
     }
 };
 
@@ -135,32 +191,23 @@
 }
 
 void DetailWorld::install(const QString& id, const QString& version) {
-    scratch().addSealedCopy(id.toStdString(), version.toStdString(), "7");
-    scratch().model->rescan();
-    scratch().settle();
+    changeCopies(scratch(), [&] {
+        return scratch().addSealedCopy(id.toStdString(), version.toStdString(), "7");
+    });
 }
 
 QString DetailWorld::installChanged(const QString& id) {
-    const auto app = scratch().addSealedCopy(id.toStdString(), "2.0", "7");
-    fs::path resolved;
-    {
-        // The excuse covers the test's own file access and ends with the block, before the rescan.
-        // The stream is a temporary, closed at the end of its statement, so the added line is on
-        // disk when the model looks.
-        const support::PlaceTrap::Excused excused;
-        std::ofstream(app / "Contents" / "MacOS" / "Sample", std::ios::app) << "echo changed\n";
-        resolved = platform::resolvedPath(app);
-    }
-    scratch().model->rescan();
-    scratch().settle();
+    const auto resolved = changeCopies(scratch(), [&] {
+        return changeProgram(scratch().addSealedCopy(id.toStdString(), "2.0", "7"));
+    });
     return QString::fromStdString(resolved.string());
 }
 
 QString DetailWorld::addOtherCopy(const QString& folder) {
     // Adds a copy of tally whatever the test is about, with build 5 where install() uses 7.
-    const auto app = scratch().addSealedCopy(tally, "1.0", "5", folder.toStdString());
-    scratch().model->rescan();
-    scratch().settle();
+    const auto app = changeCopies(scratch(), [&] {
+        return scratch().addSealedCopy(tally, "1.0", "5", folder.toStdString());
+    });
     return QString::fromStdString(app.string());
 }
 
@@ -170,24 +217,24 @@
 }
 
 void DetailWorld::setUpdate(const QString& id, const QString& version) {
-    ModelAccess::setUpdate(*scratch().model, id.toStdString(),
-                           UpdateStatus::available(version.toStdString()));
-    scratch().model->rebuildCards();
+    writeState(scratch(), [&](PorvalisModel& model) {
+        ModelAccess::setUpdate(model, id.toStdString(), UpdateStatus::available(version.toStdString()));
+    });
 }
 
 void DetailWorld::setUpdating(const QString& id) {
-    ModelAccess::setUpdate(*scratch().model, id.toStdString(), UpdateStatus::downloading(0.5));
-    // The update was put in behind the model's back, so the cards show it only once they are
-    // rebuilt.
-    scratch().model->rebuildCards();
+    writeState(scratch(), [&](PorvalisModel& model) {
+        ModelAccess::setUpdate(model, id.toStdString(), UpdateStatus::downloading(0.5));
+    });
 }
 
 void DetailWorld::setFailure(const QString& id, const QString& kind, const QString& path) {
     // Any kind other than "trash" counts as a taken name; `path` is used for that one alone.
     const auto failure = kind == "trash" ? Failure::remove(Remover::Failure::trashRefused())
                                          : Failure::install(InstallFailure::nameTaken(path.toStdString()));
-    ModelAccess::setFailure(*scratch().model, id.toStdString(), failure);
-    scratch().model->rebuildCards();
+    writeState(scratch(), [&](PorvalisModel& model) {
+        ModelAccess::setFailure(model, id.toStdString(), failure);
+    });
 }
 
 QString DetailWorld::job(const QString& id) const {
@@ -203,10 +250,7 @@
 // Answers false when the state is not reached before eventually gives up. An empty state waits
 // until the app has no job.
 bool DetailWorld::waitForJob(const QString& id, const QString& state) {
-    return support::eventually([&] {
-        scratch().settle();
-        return job(id) == state;
-    });
+    return settlesUntil(scratch(), [&] { return job(id) == state; });
 }
 
 }  // namespace porvalis::test
